The import tests check `plan`, the function that decides which entries and attachment bodies an import adds, only through its effects: batch sizes, progress fractions and a count of new entries. If it kept the wrong body or the wrong vault name, the failure would point at the cloud side. Please cover the planning rule directly: a first import, items already held (also when trashed, edited or moved since), the bodies that go with them, and the target vault names. The whole imports that repeat, fail half way or map vault names should also agree with their plan.

The import header declares `plan`, which takes the held items, a `Summary` and the person, and returns a `Plan` of entries and files. It is a pure function with a comparable result, yet the rule tests only exercise `isSameItem`, `newEntryCount` and `targetVaultName`. What the plan contains is inferred from whole imports. I want the planning rule stated in the tests themselves, next to the matching and naming rules it combines.

The weakness shows most clearly in the repeated import of 150 logins. The test appends one entry with a new title, then expects a single progress report of 1.0 and a single saved batch of one record. That shows indirectly that the 7 known bodies are not counted. It does not say which entry was chosen, and if the expectation failed, I could not tell from it whether the planning or the saving went wrong.

The half-failed import has the same gap. After the failure, 100 items are held and the second reading has 120 entries, so the present check is that `newEntryCount` gives 20. A count of 20 is also what a wrong selection of 20 entries would give, and it says nothing about bodies. With the plan compared directly, the expected entries are exactly `second.entries.mid(100)`, and the expected files are exactly the last file of that reading.

That last file is the interesting part. The body of item 0 belongs to an item that is held, so it must not be planned again. The body of item 110 belongs to an item that never arrived, so it must be planned, and under the id of the new reading. Comparing whole `FileEntry` values pins the item id, the attachment and the data in one check.

I considered extending only the whole imports, since they already set up realistic state. That would leave the simple cases dependent on a cloud, a synchronisation and batching. The better split is to state the rule in small tests without a store, and then let a few whole imports confirm that the plan and the outcome agree. I leave the existing checks on batches and progress as they are, because they cover the saving, which the plan does not describe.

The first pure case is an import with nothing held. With three logins of which two have a body, the plan must equal the export's own entries and files, and an empty summary must give an empty `Plan`. I pass an empty person there, because the naming table already fixes that an empty person leaves the source name alone. A small helper that builds this complete plan from a summary keeps the expectation readable.

The second case mixes held and new items. Two readings of five logins, four with a body, have different ids but matching content. If items 0 and 2 of the first reading are held, the plan for the second must be entries 1, 3 and 4 with files 1 and 3. Item 4 has no body, so it also shows that an entry without one is planned normally. I also compare the number of planned entries with `newEntryCount`, because the header promises one rule for the count and the import.

Matching by content also means that the place and the state of a held item play no part. A user may trash an item, edit its password or move it to another vault, and then import the same file again. `isSameItem` looks at kind, title, username and creation time, so none of these changes may bring the item back. One test holds three logins altered in these three ways and reads them from another source vault, and the plan must be empty.

The `SameItem` table is a good place to tie the two functions together. For each row the loop now checks only `isSameItem`. The same copy can go into a one-entry summary with one body, and the plan must be empty when `c.same` is true and complete otherwise. With the row "1.9 s later" both the entry and its body are left out, and with "2 s earlier" both are kept.

There is one trap in that loop. The copies start with the id of the held item, which a reader never produces, since it makes new ids. I therefore give the copy a fresh id after the `isSameItem` check and before building the summary. The existing check still sees the copy as the row made it, and the plan check cannot pass or fail because of an id that happens to be equal.

For vault names I compare each planned entry with what `targetVaultName` returns for the same person, source and username. Repeating literal names would duplicate the table that already fixes those results. The comparison could be weak if no name were changed, so the whole import with a set person covers that side: it already states its three expected vaults literally, and the plan taken before the run must name the same vault for each title.

The test with names in different Unicode forms needs more care. The header says that vault names in a plan are mapped, but it does not say in which form, and an unmapped name may well come back decomposed. The check must not demand more than that, so I compose the planned names before comparing them. The exact comparison for the vaults that are really made stays, so the composed result is still required where it matters. The expected map has to be built before the run for this, which only moves its loop.

Two tests now build the same map from title to vault name with their own loop over the held items. As both also need the corresponding map for the planned entries, I move the first into the fixture and add the second as a free function. The fixture also gets a short method that plans a summary against the current vault and person, so a test cannot accidentally pass a different state than the one the import sees.

Finally, a held item whose field labels differ is refreshed and saved, although it is not new. The present test expects one saved record and no progress for it. An empty plan for that same summary makes the distinction explicit: refreshing lies outside what the import adds. The repeated real export gets the same check beside its count of 0, which then covers its attachment body as well. Everything expected here follows from the header's description and from results the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the import of parsed password exports into vaults, from the pure matching and naming rules
- * up to whole imports against a test cloud. The fixture's import helper waits for the import and
+ * Tests the import of parsed password exports into vaults, from the pure matching, naming and
+ * planning rules up to whole imports against a test cloud. Several whole imports also compare the
+ * plan with what was saved. The fixture's import helper waits for the import and
  * then for the vault to go idle, so checks see settled state. Tests then compare the held items,
  * the batches the cloud hooks recorded and the reported progress. As the hooks keep counting, a
  * test clears them or takes a baseline just before the run it measures. Several tests import the
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using namespace ExchangeTools;
+using OnePasswordImport::Plan;
 using OnePasswordImporter::Entry;
 using OnePasswordImporter::FileEntry;
 using OnePasswordImporter::Summary;
@@ -57,6 +59,22 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
+// The plan that takes over all of an export, with every vault named as in the export.
+Plan wholeExport(const Summary& summary)
+{
+    return {summary.entries, summary.files};
+}
+
+// The vault name of each entry by its item's title, for entries whose titles differ.
+QMap<QString, QString> vaultsByTitle(const QList<Entry>& entries)
+{
+    QMap<QString, QString> vaults;
+    for (const Entry& entry : entries) {
+        vaults.insert(entry.item.title, entry.vault);
+    }
+    return vaults;
+}
+
 // A .1pux archive of the given vaults, each holding one login of the given title.
 QByteArray exportOfVaults(const QList<std::pair<QString, QString>>& vaultAndTitle)
 {
@@ -90,6 +108,19 @@
         return reported;
     }
 
+    // What an import of the summary would add to the vault as it stands now.
+    Plan planned(const Summary& summary) { return OnePasswordImport::plan(vault().items(), summary, vault().me()); }
+
+    // The name of the vault each held item lies in, by the item's title.
+    QMap<QString, QString> heldVaults()
+    {
+        QMap<QString, QString> vaults;
+        for (const Item& item : vault().items()) {
+            vaults.insert(item.title, vault().vaultInfo(item)->name);
+        }
+        return vaults;
+    }
+
     Summary readExport() { return OnePasswordImporter::parse1pux(readFile(kExport)); }
 };
 
@@ -122,6 +153,17 @@
         Item imported = held;
         c.change(imported);
         EXPECT_EQ(OnePasswordImport::isSameItem(held, imported), c.same) << c.name;
+
+        // The plan follows the same rule for the item and its body. The id is made fresh, as a
+        // reader makes it, so that only the content can decide.
+        imported.id = QUuid::createUuid();
+        const Attachment attachment {QUuid::createUuid(), QStringLiteral("f.txt"), 1};
+        imported.attachments = {attachment};
+        Summary summary;
+        summary.entries.append({QStringLiteral("v"), imported});
+        summary.files.append({imported.id, attachment, QByteArray("b")});
+        const Plan expected = c.same ? Plan {} : wholeExport(summary);
+        EXPECT_EQ(OnePasswordImport::plan({held}, summary, QString()), expected) << c.name;
     }
     // The first entry equals the held item and the second has a new title, so one of the two
     // counts as new.
@@ -165,6 +207,64 @@
     }
 }
 
+// With nothing held, the plan is the export itself, and an empty export plans nothing.
+TEST(OnePasswordImportRules, PlanOfAFirstImportIsTheWholeExport)
+{
+    const Summary summary = logins(3, 2);
+    EXPECT_EQ(OnePasswordImport::plan({}, summary, QString()), wholeExport(summary));
+    EXPECT_EQ(OnePasswordImport::plan({}, Summary {}, QString()), Plan {});
+}
+
+// A body goes with its item: the held items 0 and 2 leave the plan together with their bodies. The
+// last item has no body and is planned all the same.
+TEST(OnePasswordImportRules, PlanLeavesOutHeldItemsAndTheirBodies)
+{
+    const Summary earlier = logins(5, 4);
+    const Summary again = logins(5, 4);
+    const QList<Item> held {earlier.entries[0].item, earlier.entries[2].item};
+    const Plan plan = OnePasswordImport::plan(held, again, QString());
+    // Whole entries are compared, so the ids must be those of the second reading.
+    EXPECT_EQ(plan.entries, (QList<Entry> {again.entries[1], again.entries[3], again.entries[4]}));
+    EXPECT_EQ(plan.files, (QList<FileEntry> {again.files[1], again.files[3]}));
+    // The count the sheet shows and the plan of the import must not drift apart.
+    EXPECT_EQ(plan.entries.size(), OnePasswordImport::newEntryCount(held, again.entries));
+}
+
+// What happened to an item since the first import doesn't make it new: one is in the trash, one
+// was edited and one lies in another vault. The export's vault name plays no part either.
+TEST(OnePasswordImportRules, PlanMatchesItemsTrashedEditedOrMovedSince)
+{
+    QList<Item> held;
+    for (const Entry& entry : logins(3, 3).entries) {
+        held.append(entry.item);
+    }
+    held[0].trashed = true;
+    held[1].password = "changed since";
+    held[1].modified = Date {held[1].created.sinceReference + 3600};
+    held[2].vaultID = "p|owner|another zone";
+    EXPECT_EQ(OnePasswordImport::plan(held, logins(3, 3, "Shopping"), QString()), Plan {});
+}
+
+// The plan names the target vaults. The expected names come from targetVaultName, whose results the
+// table above fixes; the items and bodies stay as they were read.
+TEST(OnePasswordImportRules, PlanNamesTheTargetVaults)
+{
+    Summary summary = logins(3, 1);
+    summary.entries[1].vault = "Private";
+    summary.entries[2].vault = "Shopping";
+    for (const QString& me : {QString(), QStringLiteral("나")}) {
+        const Plan plan = OnePasswordImport::plan({}, summary, me);
+        ASSERT_EQ(plan.entries.size(), summary.entries.size());
+        for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+            const Entry& source = summary.entries[i];
+            EXPECT_EQ(
+                plan.entries[i].vault, OnePasswordImport::targetVaultName(me, source.vault, source.item.username));
+            EXPECT_EQ(plan.entries[i].item, source.item) << source.item.title.toStdString();
+        }
+        EXPECT_EQ(plan.files, summary.files);
+    }
+}
+
 // Bodies go up in batches of at most 5 and items in batches of at most 100, bodies first. Progress
 // counts both, so 7 bodies and 150 items make 157 steps, reported at 5, 7, 107 and 157.
 TEST_F(ImportTest, BatchesAndProgress)
@@ -186,6 +286,8 @@
     // item.
     again.entries.append(logins(1, 0, "Personal").entries);
     again.entries.last().item.title = "새 항목";
+    // The plan names that entry alone and none of the 7 bodies.
+    EXPECT_EQ(planned(again), (Plan {{again.entries.last()}, {}}));
     // One new item is the whole work, so the first report is already 1.0. Counting the 7 known
     // bodies would have given 8 steps.
     EXPECT_EQ(run(again), QList<double> {1.0});
@@ -218,6 +320,8 @@
     Summary second = logins(2, 0);
     second.entries[0].item.extra = {{QUuid::createUuid(), "PIN 번호", "1", true, std::nullopt}}; // new label
     second.entries[1].item.extra = {{QUuid::createUuid(), "메모", "다른 값", false, true}}; // values only
+    // Other fields don't make an item new, so the refresh below lies outside the plan.
+    EXPECT_EQ(planned(second), Plan {});
     hooks.clearCalls();
     // Refreshing a held item is saved to the cloud but is not reported as progress, so the list
     // stays empty though one record goes up.
@@ -249,11 +353,13 @@
     // The user name decides this target even though the source vault is "Shopping". Its capital
     // letter checks that the match ignores case.
     summary.entries[2].item.username = "kim@Tessera.kr";
+    // Taken before the run, as afterwards every entry is held and the plan is empty.
+    const Plan before = planned(summary);
     run(summary);
-    QMap<QString, QString> vaultOf;
-    for (const Item& item : vault().items()) {
-        vaultOf.insert(item.title, vault().vaultInfo(item)->name);
-    }
+    EXPECT_EQ(planned(summary), Plan {});
+    const QMap<QString, QString> vaultOf = heldVaults();
+    // The items went to the vaults the plan had named.
+    EXPECT_EQ(vaultsByTitle(before.entries), vaultOf);
     EXPECT_EQ(vaultOf, (QMap<QString, QString> {{"항목 0", "가람"}, {"항목 1", "Private"}, {"항목 2", "나래"}}));
     EXPECT_EQ(vault().vaultInfo(vault().items().first())->zoneID, garam.zoneID);
 }
@@ -352,6 +458,11 @@
     // Of the 120 entries, 100 match held items by content despite their fresh ids, which leaves
     // 20.
     EXPECT_EQ(OnePasswordImport::newEntryCount(vault().items(), second.entries), 20);
+    // The plan is exactly those 20, with the body of item 110 under its new id. The body of item 0
+    // is left out, as its item is held.
+    const Plan rest = planned(second);
+    EXPECT_EQ(rest.entries, second.entries.mid(100));
+    EXPECT_EQ(rest.files, QList<FileEntry> {second.files.last()});
     run(second);
     // Emptying the list makes the synchronisation fill it from the cloud, so the counts below
     // describe what was really stored there.
@@ -429,6 +540,8 @@
     // zone may be made, and the cloud must still hold 9 items.
     const Summary again = readExport();
     EXPECT_EQ(OnePasswordImport::newEntryCount(vault().items(), again.entries), 0);
+    // Unlike the count, the plan also covers the attachment body.
+    EXPECT_EQ(planned(again), Plan {});
     hooks.clearCalls();
     EXPECT_TRUE(run(again).isEmpty());
     EXPECT_TRUE(savedBatches().isEmpty());
@@ -462,17 +575,23 @@
     for (const Case& c : cases) {
         vaults.append({c.source, c.title});
     }
-    run(OnePasswordImporter::parse1pux(exportOfVaults(vaults)));
-
     // Keyed by title, which works because the six titles differ.
-    QMap<QString, QString> vaultOf;
     QMap<QString, QString> expected;
-    for (const Item& item : vault().items()) {
-        vaultOf.insert(item.title, vault().vaultInfo(item)->name);
-    }
     for (const Case& c : cases) {
         expected.insert(c.title, c.expected);
     }
+
+    const Summary summary = OnePasswordImporter::parse1pux(exportOfVaults(vaults));
+    // A plan may still spell a name in the export's own form, so the names are composed before
+    // they are compared.
+    QMap<QString, QString> plannedVaults = vaultsByTitle(planned(summary).entries);
+    for (QString& name : plannedVaults) {
+        name = name.normalized(QString::NormalizationForm_C);
+    }
+    EXPECT_EQ(plannedVaults, expected);
+
+    run(summary);
+    const QMap<QString, QString> vaultOf = heldVaults();
     // QString equality is exact, so the newly made vault must carry the composed name although its
     // first source was decomposed.
     EXPECT_EQ(vaultOf, expected);
